When the source is itself assembled from several cuts, a video segment is matched to the source only by its first picture, and its whole length is then placed from there. A segment that runs across a cut in the source gets the sound of the wrong pictures after the cut, and a segment whose first picture is missing from the source gets no source sound. Sound should follow the pictures across such cuts, with silence where the source does not show them. A segment that crosses a seamless join in the source should still be one unbroken run.

The mapping from a video's pictures to its source's timeline is what every later step relies on, so I start with what it promises. A `PictureRun` says that `length` of the video from `at` shows the source's pictures from `from`. That statement has to hold for the whole length of the run, not just for its first picture.

The present loop checks only the first picture. For each `piece` of the video it looks for the first `origin` with the same `path` and `streamIndex` whose `source` range contains `piece.source.start`. It then pushes one run with the length `piece.target.duration` and breaks. It never compares the end of the piece with the end of the origin, so the run can reach past the source segment that justified it.

A concrete source shows the effect. Suppose it shows file time 0 to 5 s at 0 s, and then file time 8 to 13 s at 5 s. A video segment at 0 s plays file time 3 to 10 s, which is 7 s long. The present lines find the first origin and give one run with `at` 0, `from` 3 and `length` 7. From video time 2 s the pictures are those of file time 5 s, but the run points at source time 5 s, where the source shows file time 8 s. The sound under those pictures is 3 s ahead.

The opposite case loses sound. With the same source, a video segment at 0 s that plays file time 6 to 10 s starts at a picture the source does not have. No origin contains 6 s, so the segment gives no run, although the source does show file time 8 to 10 s. Those 2 s could have had their sound.

The remedy is to walk through the file time of the piece instead of testing one instant. At each position I look for an origin that contains it, emit a run up to the end of the origin or of the piece, whichever comes first, and carry on from there. When no origin contains the position, I move to the earliest later start of an origin from the same media, or to the end of the piece if none starts before that. For the first example this gives a run with `at` 0, `from` 3, `length` 2 and another with `at` 5, `from` 5, `length` 2. For the second it gives one run with `at` 2, `from` 5, `length` 2.

Simply shortening the run to the end of its origin would be a smaller change, but it would only trade wrong sound for silence. The pictures after the cut are often in the source too, and the loop has what it needs to find them. Correcting the sound later, in `under`, is not possible either, because by then only `at`, `from` and `length` are left and the file times are gone.

Which origin to take needs care when the source shows the same media twice. Today the first match wins, and I keep that for the start of a piece. For the continuation, first match alone would be a step back. Take a source that shows file time 5 to 10 s at 0 s, 0 to 5 s at 5 s, and 5 to 10 s again at 10 s. A piece from file time 3 to 8 s gives `from` 8 and `length` 5 today, which is right, because the source plays on seamlessly at 10 s. Plain first match would send the second part back to source time 0 s. So `originAt` prefers an origin that starts at the wanted file time and sits directly after the last one used on the source's timeline.

The same example shows why runs should be joined within one piece. A join in the source that skips nothing is not a break in the pictures, and today such a piece yields a single run. I extend the last run when the new one continues it on both timelines, so this result stays as it is. I limit the joining to runs of the same piece, because two adjoining segments of the video give two runs today and nothing here calls for changing that.

The walk has to terminate. An origin returned for a position contains it, and since the end of a range is exclusive in `contains`, the stop lies strictly later. Without an origin, only starts strictly after the position are considered, and the fallback is the end of the piece, so the position advances in that branch as well. One small consequence is that a video segment of zero length no longer gives a run of zero length. `under` discards parts without length anyway, so no sound depends on it.

For a source that is a plain file, nothing should change. A file's track is one segment of its own stream, so a piece cut from it lies inside that one origin and gives one run with the same position and length as before. The finished dubs code passes `picturesOnSource` straight into both `lay` and `under`, so both directions pick up the finer runs without any change at the call site. Whether its source asset is ever a composition still has to be checked there.

`lay` works unchanged with more runs per segment. It places the track's sound from `run.at` at `run.from`, so each part of a dub lands under its own pictures. A dub's sound over pictures that the source does not show has no place on the source's timeline and is left out. Before, it would have been laid under unrelated source pictures. That is a visible difference, so I state it in the comment there.

`under` also needs no new logic. Time between two runs produces no part, so it becomes a gap just as silent parts do. The existing join compares `last` with the new part regardless of which run either came from. If a dub is laid over two runs that follow one another in the video but are far apart on the source, its parts therefore read back as one piece. Both facts matter more once a segment can give several runs, so the comments should say them.

I keep the work in small helpers in the anonymous namespace: one for the media comparison, one for finding the origin, one for the next start and one for appending the runs of a piece. `picturesOnSource` keeps its signature, its early return when either asset has no pictures, and the video's order of runs, since each piece is still handled in turn and its runs come out in ascending `at`.

Tests should pin down the two examples with exact `at`, `from` and `length` values, and the source with repeated media, where the result must be one run with `from` 8 and `length` 5. A further case should lay a track over the first example and read it back through the same runs, expecting sound at 0 s for 2 s and at 5 s for 2 s with a gap between. A piece inside a single origin, such as file time 23 s in a segment shown at 5 s from file time 20 s, should still start at 8 s.

@@ -1,8 +1,9 @@
 /*
  * Maps a cut video's pictures back onto its source's timeline, keeps the sound under the source's
  * pictures as ordered, non-overlapping pieces on that timeline, and turns them back into audio
- * under the video. picturesOnSource pairs each segment of the video's first video track with a
- * segment of the source's from the same file and stream, giving runs. SourceSound starts as one
+ * under the video. picturesOnSource follows each segment of the video's first video track through
+ * the segments of the source's from the same file and stream, giving runs that break where the
+ * source skips or moves pictures. SourceSound starts as one
  * piece of the source's own sound, lay overwrites runs with another track through layPiece, and
  * under reads the pieces back through the runs onto the video's timeline. soundUnderPictures
  * composes those pieces with the video's pictures.
@@ -20,6 +21,43 @@
 {
     const auto tracks = asset.tracksWithMediaType(media::MediaType::Video);
     return tracks.empty() ? nullptr : tracks.front();
+}
+
+bool sameMedia(const media::TrackSegment &x, const media::TrackSegment &y)
+{
+    return x.path == y.path && x.streamIndex == y.streamIndex;
+}
+
+// The segment among `origins` that shows the picture of `piece` at file time `time`; null when
+// none does. One that starts there right after `last` on the source's timeline is preferred, so
+// that a source playing on is followed even when it shows the same pictures elsewhere too;
+// otherwise the first one is taken.
+const media::TrackSegment *originAt(const std::vector<media::TrackSegment> &origins,
+    const media::TrackSegment &piece, const MediaTime &time, const media::TrackSegment *last)
+{
+    const media::TrackSegment *first = nullptr;
+    for (const media::TrackSegment &origin : origins) {
+        if (!sameMedia(origin, piece) || !origin.source.contains(time))
+            continue;
+        if (last && origin.source.start == time && origin.target.start == last->target.end())
+            return &origin;
+        if (!first)
+            first = &origin;
+    }
+    return first;
+}
+
+// The earliest file time after `time` at which one of `origins` starts to show the media of
+// `piece`; the end of `piece` when none starts before that.
+MediaTime nextOriginStart(const std::vector<media::TrackSegment> &origins,
+    const media::TrackSegment &piece, const MediaTime &time)
+{
+    MediaTime next = piece.source.end();
+    for (const media::TrackSegment &origin : origins) {
+        if (sameMedia(origin, piece) && origin.source.start > time)
+            next = core::minTime(next, origin.source.start);
+    }
+    return next;
 }
 
 // The part of `piece` that lies in `window` of its timeline; empty when none does.
@@ -34,6 +72,36 @@
     return {piece.track, piece.start + (part.start - piece.at), part.start, part.duration};
 }
 
+// Adds the runs of one segment of the video to `runs`; pictures not among `origins` get none.
+void appendRuns(std::vector<PictureRun> &runs, const media::TrackSegment &piece,
+    const std::vector<media::TrackSegment> &origins)
+{
+    // With file 0-5 s shown at 0 s and file 8-13 s at 5 s, a piece at 0 s from file 3-10 s gives
+    // at 0, from 3, length 2 and at 5, from 5, length 2.
+    const auto runsBefore = runs.size();
+    const MediaTime end = piece.source.end();
+    const media::TrackSegment *last = nullptr;
+    MediaTime time = piece.source.start;
+    while (time < end) {
+        const media::TrackSegment *origin = originAt(origins, piece, time, last);
+        if (!origin) {
+            time = nextOriginStart(origins, piece, time);
+            continue;
+        }
+        const MediaTime stop = core::minTime(end, origin->source.end());
+        const PictureRun run{piece.target.start + (time - piece.source.start),
+            origin->target.start + (time - origin->source.start), stop - time};
+        // A seamless join in the source does not break the piece's run.
+        PictureRun *open = runs.size() > runsBefore ? &runs.back() : nullptr;
+        if (open && open->at + open->length == run.at && open->from + open->length == run.from)
+            open->length = open->length + run.length;
+        else
+            runs.push_back(run);
+        last = origin;
+        time = stop;
+    }
+}
+
 } // namespace
 
 std::vector<PictureRun> picturesOnSource(const media::Asset &video, const media::Asset &source)
@@ -43,20 +111,8 @@
     const auto whole = firstPictures(source);
     if (!cut || !whole)
         return runs;
-    for (const media::TrackSegment &piece : cut->segments()) {
-        for (const media::TrackSegment &origin : whole->segments()) {
-            // The first source segment of the same file and stream that contains the piece's
-            // start: one shown at 5 s from file time 20 s, with the piece from file time 23 s,
-            // gives from 8 s; a piece with no match gives no run.
-            if (origin.path == piece.path && origin.streamIndex == piece.streamIndex
-                && origin.source.contains(piece.source.start)) {
-                runs.push_back({piece.target.start,
-                    origin.target.start + (piece.source.start - origin.source.start),
-                    piece.target.duration});
-                break;
-            }
-        }
-    }
+    for (const media::TrackSegment &piece : cut->segments())
+        appendRuns(runs, piece, whole->segments());
     return runs;
 }
 
@@ -69,7 +125,8 @@
     const std::vector<PictureRun> &runs, std::shared_ptr<const media::AssetTrack> track)
 {
     // The track's own time equals the video's time, so its sound from run.at goes where the run's
-    // pictures sit on the source timeline.
+    // pictures sit on the source timeline. Pictures without a run have no place there, so the
+    // track's sound under them is left out.
     for (const PictureRun &run : runs)
         layPiece({track, run.at, run.from, run.length});
 }
@@ -102,14 +159,16 @@
     for (const PictureRun &run : runs) {
         for (const SoundPiece &piece : m_pieces) {
             SoundPiece part = clipped(piece, {run.from, run.length});
-            // Silent parts are left out, so silence becomes a gap in the result.
+            // Silent parts are left out, so silence becomes a gap in the result, just as the time
+            // between two runs does.
             if (part.length.value <= 0 || !part.track)
                 continue;
             part.at = run.at + (part.at - run.from);
             SoundPiece *last = sound.empty() ? nullptr : &sound.back();
             // Joined when the part goes on from the last one on both timelines with the same
             // track: last at 0, length 3, start 5 and a part at 3, start 8, length 3 give length
-            // 6.
+            // 6. They may come from different runs, so a track laid over runs that follow one
+            // another in the video reads back whole.
             if (last && last->track == part.track && last->at + last->length == part.at
                 && last->start + last->length == part.start)
                 last->length = last->length + part.length;
